The SSE4.1 `turn` kernel only uses vectors when the destination columns are contiguous runs of the source, that is, for quarter turns. A half turn reads each destination row as a contiguous reversed run, yet the whole plane goes to the reference. Half turns should be vectorised too, and so should moves whose rows run forward through the source, whenever a row has at least 16 samples. This matters because these moves need no transpose, so they should not be the slow ones. The output bytes must stay identical to the reference, and quarter turns must keep their results.

The kernel contract is `dst[y * dst_step + x] = src[x * x_stride + y * y_stride]`, with signed strides in bytes. Today `turn` looks at `y_stride` first: if it is neither 1 nor -1, or if either dimension is below 16, everything goes to `ref::turn`. That test fits quarter turns, where walking down a destination column walks along a source row. In a half turn it is `x_stride` that is -1, while `y_stride` is normally a negative row step, so the very first condition sends the full plane to the reference.

This is the easier case to vectorise. When `x_stride` is 1 or -1, 16 neighbouring destination samples are 16 neighbouring source bytes, in order or reversed. One load, an optional byte shuffle and one store are enough, with no transpose. The block loop already contains exactly the load I need: a plain `_mm_loadu_si128` for a forward run, and a load from `p - 15` followed by `_mm_shuffle_epi8` with `reverse` for a backward one. I therefore move that choice into a small helper, `load_run`, which takes the pointer and the stride, and let both paths call it. A second copy of the reversal would only invite the two to drift apart.

I also considered handling only `x_stride == -1`, since that is the half turn proper. However, the helper covers both directions anyway, and a forward row run is the same loop with the shuffle left out. The new function `turn_rows` therefore accepts both signs, just as the block path does for `y_stride`. Rows are independent of each other here, so there is no need for a minimum height: a strip three rows high benefits as well. Only the width has to reach 16, because otherwise no vector fits and the reference is the right place for the work.

Take a half turn of 40 x 10 samples with `x_stride` -1 and `y_stride` -64. Under the present lines `y_stride` fails the first test, and `ref::turn` moves all 400 samples. Under the new lines `block_width` is 32, so each row takes two vector stores, 20 in total, and the reference receives the remaining strip of 8 x 10. If a source row holds the values 0 to 39 and `src` points at 39, the first load covers bytes 24 to 39 and stores 39 down to 24. The second stores 23 down to 8, and the strip starts at `src - 32`, which is the sample 7.

The bounds deserve care in the reversed direction. The load from `p - 15` touches exactly the 16 samples that the strides address, so it never reads outside the source samples of the move. Both strides can be 1 or -1 at once when the source step is 1. I keep the column test first, so such a move still takes the block path when both dimensions reach 16. If the height is below 16 but the width is not, it now goes through the row path, which follows the same formula and so gives the same bytes.

For quarter turns nothing changes in effect: each `v[j]` is loaded from the same address, with `y_stride` choosing the direction, before `transpose_16x16`. The local `reverse` constant in `turn` loses its only use and moves into the helper. The comment at the top has to change as well, since it describes quarter turns only and assigns all other moves to the reference. The signature of `turn` stays as it is.

A test should compare `turn` with `ref::turn` for `x_stride` 1 and -1 combined with positive and negative row steps. Widths of 15, 16, 17, 32 and 40 cover the fallback, the exact fit and the leftover strip, and heights of 1 and 15 show that short planes work. Guard bytes to the right of each destination row should remain untouched. Quarter turns in both directions belong in the same comparison, because their loads now go through the shared helper.

@@ -1,6 +1,7 @@
-// SSE4.1 quarter turns: 16 x 16 blocks whose destination columns are contiguous 16-byte runs of
-// the source (forward or reversed), transposed in registers. Other moves and the block tails go
-// to the reference.
+// SSE4.1 quarter and half turns. Quarter turns: 16 x 16 blocks whose destination columns are
+// contiguous 16-byte runs of the source (forward or reversed), transposed in registers. Half
+// turns: destination rows that are such runs, moved 16 samples at a time. Other moves and the
+// tails go to the reference.
 #include <immintrin.h>
 
 #include "platform/image/plane_kernels.h"
@@ -9,6 +10,28 @@
 
 namespace zq::sse41 {
 namespace {
+
+// The samples p[0], p[stride] .. p[15 * stride] of a contiguous run: stride is 1 or -1.
+ZQ_SSE41 inline __m128i load_run(const uint8_t* p, std::ptrdiff_t stride) {
+  if (stride == 1) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 15)), reverse);
+}
+
+// Moves whose destination rows are contiguous runs of the source: x_stride is 1 or -1 (a half
+// turn), width >= 16, any height.
+ZQ_SSE41 void turn_rows(const uint8_t* src, std::ptrdiff_t x_stride, std::ptrdiff_t y_stride,
+                        uint8_t* dst, std::ptrdiff_t dst_step, int width, int height) {
+  const int block_width = width & ~15;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < block_width; x += 16)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * dst_step + x),
+                       load_run(src + x * x_stride + y * y_stride, x_stride));
+  }
+  if (block_width < width)
+    ref::turn(src + block_width * x_stride, x_stride, y_stride, dst + block_width, dst_step,
+              width - block_width, height);
+}
 
 // Four rounds of interleaving vector i with vector i + 8 rotate the 8-bit address (vector,
 // byte) by four bits: vector and byte index swap, which is the transpose.
@@ -29,24 +52,19 @@
 ZQ_SSE41 void turn(const uint8_t* src, std::ptrdiff_t x_stride, std::ptrdiff_t y_stride,
                    uint8_t* dst, std::ptrdiff_t dst_step, int width, int height) {
   if ((y_stride != 1 && y_stride != -1) || width < 16 || height < 16) {
-    ref::turn(src, x_stride, y_stride, dst, dst_step, width, height);
+    if ((x_stride == 1 || x_stride == -1) && width >= 16)
+      turn_rows(src, x_stride, y_stride, dst, dst_step, width, height);
+    else
+      ref::turn(src, x_stride, y_stride, dst, dst_step, width, height);
     return;
   }
-  const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   const int block_width = width & ~15, block_height = height & ~15;
   for (int y = 0; y < block_height; y += 16) {
     for (int x = 0; x < block_width; x += 16) {
       // v[j]: destination column x + j, rows y .. y + 15.
       __m128i v[16];
-      for (int j = 0; j < 16; ++j) {
-        const uint8_t* p = src + (x + j) * x_stride + y * y_stride;
-        if (y_stride == 1) {
-          v[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        } else {
-          v[j] =
-              _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 15)), reverse);
-        }
-      }
+      for (int j = 0; j < 16; ++j)
+        v[j] = load_run(src + (x + j) * x_stride + y * y_stride, y_stride);
       transpose_16x16(v);
       for (int i = 0; i < 16; ++i)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (y + i) * dst_step + x), v[i]);
